On the ARRIVALS page the DEL key is ignored when a line is pressed. DELETE followed by a line key chooses the STAR, approach, runway or transition on that line, and on the origin's page it even makes the origin the destination. DELETE should take out the choice that the line shows, as a second press of the line does today. On a procedure line without a choice it should be refused, with nothing selected. The origin's page should also stop marking a runway that was chosen for the destination, because nothing there can be deleted. The last line and presses without DELETE stay as they are.

OnLine handles a press by finding the item at the pressed row and passing it to OnStarItem or OnApproachItem. It never asks IsDelete, so a waiting DEL key makes no difference. OnStarItem then calls ClearEntry, which empties the scratch message along with the scratchpad, and goes on to select. The crew asks for a deletion and gets a selection, and the DELETE that would explain the mistake has already gone from the scratchpad.

Take the destination's page with no STAR chosen, DEL pressed, then kL2 on page 1. Today the row gives item 2, chosen is false, and SelectArrival(call.side, 2, false) puts the second STAR into the route. With the new check, item 2 is found in the left column, its selected field is false, and RefuseDelete is called before OnStarItem is reached. The plan is not touched.

The origin's page is worse. There the same keys first go through TakeOriginAsDestination, which exists for a return flight. EnterDestination replaces the last leg and drops the arrival selections, so a DELETE can cost the crew the destination they had entered. The check therefore has to stand in OnLine, ahead of both item functions. Inside OnStarItem it would have to come before the call to TakeOriginAsDestination, and it would have to be repeated for the right column.

Taking out needs no new code below that point. The selection functions already remove what is chosen when it is chosen again, and a plain second press relies on that. With a STAR chosen, DEL and then kL1 on page 1 gives item 1, whose selected field is true because StarColumn pushes the head that way. The press goes on, and SelectArrival gets the place of arr_star in the full list, exactly as it does without DELETE. ClearEntry on that path also ends the waiting DELETE. I add a sentence to the comment in OnStarItem, because the reader of that branch should know why it has no case for deletion.

I could write separate deletion code that sets arr_star and the other fields back to kNotSelected. That would be wrong here, since a selection also has legs in the working copy, and the route code owns those. Going through the same selection functions keeps one way of removing a procedure, so a deletion and a second press can't come apart.

To decide whether a line holds a choice, I use the selected field of the ProcedureItem at that place. The columns passed to OnLine are the ones built for this call before the press is handled, so the decision follows the same data that the crew sees marked. AddItems receives the chosen name as its last argument and probably sets the field by comparing names. Asking the column also covers STAR, approach, transition and runway with one test, where comparing plan fields would need a case for each.

That makes one existing mark matter. The RUNWAYS part passes chosen.arr_appr_rwy to AddItems whichever airport is shown. If 27L is chosen at the destination and the origin has a 27L too, the origin's page marks its own 27L. With the new check alone, DELETE on that row would count as a deletion, pass through, and end up making the origin the destination and choosing the runway. ChosenRunway therefore returns arr_appr_rwy on the destination's page and kNotSelected otherwise. The origin's 27L is then unmarked and DELETE on it is refused. This agrees with the rule that StarIsChosen and ApproachIsChosen already follow through OfDestination.

Some rows have no selectable item: an empty row below the list, or a row that only says there is none. ItemAtRow returns 0 for these. HoldsSelection tests item > 0 before it indexes the column, so item 0 is safe and counts as holding nothing. DELETE there is now refused too, where today the press does nothing and the DELETE keeps waiting. Without DELETE, item 0 still returns without any action.

OnLine now works out the side once, picks the column, and finds the item in one place, so that the check is written once for both columns. The left column is still chosen by a positive LeftLine row, and the right one still uses RightLine. Row 6 still returns to OnProcedureLastLine before anything else, so DELETE with <INDEX, <ERASE or ROUTE> is left to that shared handler.

A test should press DEL and an unselected STAR on the destination's page and find arr_star unchanged. It should press DEL on the chosen STAR and find kNotSelected, and do the same for a marked runway. On the origin's page, with a runway name that both airports share, it should check that the row is unmarked, and that DELETE leaves both the destination and arrivals_of_origin alone. A press without DELETE on the same rows should still select, which guards the rearranged OnLine.

@@ -6,6 +6,8 @@
  * and only its transitions follow. ArrivalsPage builds the columns, turns pages and handles a
  * press, then rebuilds the columns and clamps the page, because a selection changes their length.
  * A selection made on the origin's page first makes the origin the destination.
+ * The DEL key followed by a line key takes out the choice that the line shows. On a line that
+ * shows no choice it is refused, and nothing is selected. The last line has its own handler.
  */
 #include "cdu/pages/arrivals_page.h"
 
@@ -38,6 +40,12 @@
 
 bool ApproachIsChosen(const PageCall& call) {
     return OfDestination(call) && plan.mod.procedures.arr_appr != kNotSelected;
+}
+
+// The runway to mark in the list. A runway chosen at the destination may have a namesake at the
+// origin, which must not look chosen.
+std::string ChosenRunway(const PageCall& call) {
+    return OfDestination(call) ? plan.mod.procedures.arr_appr_rwy : std::string(kNotSelected);
 }
 
 std::string NameOf(const ApproachChoice& choice) {
@@ -81,7 +89,7 @@
     }
     AddItems(column, ApproachNames(ShownAirport(call)), kApproachWidth, "APPROACHES", "-NONE-", "");
     AddItems(column, ArrivalRunways(ShownAirport(call)), kRunwayWidth, "RUNWAYS", "-NONE -",
-             chosen.arr_appr_rwy);
+             ChosenRunway(call));
     return column;
 }
 
@@ -121,6 +129,8 @@
     ClearEntry(call);
     // When a STAR is chosen, item 1 is the STAR itself, which is chosen again by its place in the
     // full list. Later items are transitions, so item 3 is transition 2.
+    // Choosing again takes out, so DELETE needs no case of its own here: OnLine lets it through
+    // only on an item that is chosen.
     if (!chosen)
         SelectArrival(call.side, item, false);
     else if (item == 1)
@@ -152,15 +162,28 @@
     }
 }
 
+// Whether an item of a column, counted from 1, is a choice that DELETE can take out. Item 0 stands
+// for a row without a selectable item.
+bool HoldsSelection(const ProcedureColumn& column, int item) {
+    return item > 0 && column[static_cast<std::size_t>(item - 1)].selected;
+}
+
 void OnLine(PageCall& call, const ProcedureColumn& left, const ProcedureColumn& right, int page) {
     // Row 6 goes to the shared last-line handler whichever side was pressed. A positive LeftLine
     // row means a left key.
     if (LineRow(call.line) == 6) return OnProcedureLastLine(call);
-    if (const int row = LeftLine(call.line); row > 0) {
-        if (const int item = ItemAtRow(left, page, row); item > 0) OnStarItem(call, item);
-    } else if (const int item = ItemAtRow(right, page, RightLine(call.line)); item > 0) {
+    const bool on_left = LeftLine(call.line) > 0;
+    const ProcedureColumn& column = on_left ? left : right;
+    const int row = on_left ? LeftLine(call.line) : RightLine(call.line);
+    const int item = ItemAtRow(column, page, row);
+    // Refused before the item is handled, because handling it on the origin's page would change
+    // the destination.
+    if (IsDelete(call) && !HoldsSelection(column, item)) return RefuseDelete(call);
+    if (item <= 0) return;
+    if (on_left)
+        OnStarItem(call, item);
+    else
         OnApproachItem(call, item);
-    }
 }
 
 }  // namespace
